The host tests for a character's channels compare the root with the walk's own keys only once per case, after the last frame, and only for a walk playing alone on channel 1 from its start. Nothing compares the root with the keys when several channels move it together, though a host relies on layer weights and on override for exactly that. Please cover channels 1 to 4 sharing the root by weight, including weights that count for nothing, weights changed mid-walk, and override. Also cover a walk started from a set play time, and check the frames before the walk's end.

The root test is the place in these lines where a pose is compared with numbers taken from the action file. It plays the walk on channel 1, runs all the steps of a case, and then compares the root's translation once with `WalkRootAt(c.at)`. That is a good absolute check, but it looks at one channel and one moment per case.

The missing-action test next to it works differently. It steps two characters by 0.15 three times and calls `ExpectSamePose` on the pair after each step. That shows that the refused action changes nothing relative to the reference. If both characters stood in the same wrong place, though, the check would still pass.

The larger gap is the mix of channels. The channel interface says that channels moving the same bone weigh it in proportion to their layer weights, that a weight which is below 0 or not finite weighs nothing, and that an override channel replaces what the channels before it gave. A host layering actions depends on all three. They can be stated directly in terms of the walk's keys, so this file is the natural home for them.

The obvious way to set up a mix is the walk on one channel and idle on another. I prefer the walk on all of them, each started from its own play time. The expected place then comes entirely from `WalkRootAt`, which is already trusted here, and I need no assumption about how the idle action stores its root track. Starting times such as 0.0 and 0.5 seconds keep the contributions far enough apart to tell a right mix from a wrong one.

I describe each contribution with a small `WalkShare`: the channel, the time it starts from and its weight. `SharedWalkRootAt` adds up the places the keys give each share, multiplied by its weight, and divides by the total weight. It leaves out any weight that is not finite or not above 0, which is the rule the interface gives. Every case in the tables keeps at least one real weight, so the division never meets a total of 0.

A worked example shows why weights need their own cases. Take channel 1 from 0.0 with weight 0.25 and channel 2 from 0.5 with weight 0.75. After a step of 0.1 the two channels are at 0.1 and 0.6 seconds. The recipe says the walk moves the root 1 unit along -y over the second, and its keys are probably evenly spaced, so the two places are about -0.1 and -0.6. The weighted mean is about -0.475, whereas a mix that ignored the weights would give about -0.35. The tolerance of 2e-3 separates the two easily, and nothing in the present root test would notice the difference.

Proportion also means that the size of the weights does not matter on its own. Weights of 0.1 and 0.3 must give the same place as 0.25 and 0.75, so that pair is a case too. It catches an implementation that treats the weights as absolute fractions and leaves the rest to the bind pose. A further case spreads four unequal weights over channels 1 to 4, which exercises more than a single two-way mix.

For weights that count for nothing I use 0, -1, a NaN and infinity, with the weightless channel sometimes before and sometimes after the one that counts. The order matters because a running blend could divide by a zero total when the first channel weighs nothing. In each of these cases the root must stand where the remaining channel alone puts it.

Two behaviours depend on a change while the walk runs. A host fades one layer into another by altering weights between frames, so one test swaps 0.75 and 0.25 after a frame and expects the next frame to use the new pair. Another turns override on for channel 2, expects the root at that channel's own time, then turns it off and expects the shared place again. I keep override to the two-channel form, because the interface does not spell out how later channels weigh against an override channel.

The root alone does not show that the other bones survive mixing. I therefore add a test with three channels playing the walk in step, at different weights, against a character playing it on channel 1 only. Contributions that are equal must give that same pose whatever the weights, so `ExpectSamePose` can compare every keyed bone, rotations included, with no formula for mixing rotations.

In the existing root test I keep every final comparison and add one after each frame whose accumulated time is below 1.0. For the case stepping 0.5, 0.5 and 0.2 with the walk played once, the present lines look only after 1.2 seconds and expect the first key. With the new lines the frame at 0.5 is compared with the keys at 0.5 as well, and the final comparison remains. The frame at exactly 1.0 is not below 1.0, so it is left out of the running check. That is deliberate: a looping walk at that instant could reasonably stand on its last key or its first, and I do not want to settle that here. The played-once case already covers its end explicitly.

The same table gains an optional starting time that defaults to 0, so the present rows stay as they are. One new row sets 0.4 and steps 0.1 and 0.05, so the root belongs at 0.55. Another sets 0.9 on a looping walk and steps 0.05 and 0.2, which passes the end and wraps to 0.15. I do not add a played-once walk that jumps past its end in a single frame, because the present cases do not say whether it holds its last key for that frame.

The missing-action test only needs an absolute anchor. Where the walk is played rather than posed, its three frames fall at 0.15, 0.3 and 0.45 seconds, all well inside the walk. The root can be compared with the keys there beside the existing comparison of the pair. The posed cases stay with the reference only, since which moment a still pose samples is not something these lines state.

Fetching a channel wrapper, using it and giving it back would otherwise be repeated in each new test, so the fixture gets `OnChannel` for that, and `PlayShare` builds on it. `ExpectRootAt` takes over the per-axis comparison with the same 2e-3 tolerance and the same null check, so the local `root` index in the root test is no longer needed. The only new header is `<limits>`, for the NaN and the infinity. What remains to be confirmed by running is that the mixer meets the stated weight rules within 2e-3, and the interface gives me good reason to expect that.

@@ -1,7 +1,8 @@
 // A character's channels as a host drives them, answered against the action file's own keys: a
 // copy of a character of the other figure plays its channels again from the start, a channel
 // whose action file is missing leaves the other channels' pose alone, and the root stands where
-// the walk's keys put it between two keys and after the walk's end.
+// the walk's keys put it between two keys and after the walk's end, whether one channel moves it
+// or several share it by their layer weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,30 @@
     return {a.x + u * (b.x - a.x), a.y + u * (b.y - a.y), a.z + u * (b.z - a.z)};
 }
 
+// One channel's part in a root several channels move: it plays the walk from a time of its own
+// at a layer weight.
+struct WalkShare {
+    std::uint32_t channel;
+    float from;  // the play time it starts at, seconds
+    float weight;
+};
+
+// The root the shares give together once `elapsed` seconds have passed: the mean of the places
+// the keys give each, by weight. A weight that is not a finite number above 0 counts for nothing.
+std::array<float, 3> SharedWalkRootAt(const std::vector<WalkShare>& shares, float elapsed) {
+    std::array<float, 3> mean{};
+    float total = 0.0f;
+    for (const WalkShare& share : shares) {
+        if (!std::isfinite(share.weight) || share.weight <= 0.0f)
+            continue;
+        const std::array<float, 3> at = WalkRootAt(share.from + elapsed);
+        for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += share.weight * at[i];
+        total += share.weight;
+    }
+    for (float& value : mean) value /= total;
+    return mean;
+}
+
 class ActorChannelKeysHostTest : public OpenWindowTest {
 protected:
     void SetUp() override {
@@ -74,6 +100,27 @@
         const std::int32_t answer = channel->PlayAction(name, loop);
         channel->Release();
         return answer;
+    }
+    // Hands the actor's channel to use() and gives its wrapper back.
+    static void OnChannel(ZelI::IActor& actor, std::uint32_t n,
+                          const std::function<void(ZelI::IAnimationChannel&)>& use) {
+        ZelI::IAnimationChannel* channel = actor.GetChannel(n);
+        ASSERT_NE(channel, nullptr) << n;
+        use(*channel);
+        channel->Release();
+    }
+    // Plays the walk once on the share's channel, from its time and at its weight.
+    static void PlayShare(ZelI::IActor& actor, const WalkShare& share) {
+        ASSERT_EQ(Play(actor, share.channel, "walk", false), 0) << share.channel;
+        OnChannel(actor, share.channel, [&share](ZelI::IAnimationChannel& channel) {
+            channel.SetPlayTime(share.from);
+            channel.SetLayerWeight(share.weight);
+        });
+    }
+    static void ExpectRootAt(ZelI::IActor& actor, const std::array<float, 3>& expected) {
+        const float* at = actor.GetBoneTranslation(KeyedBone("Bip01"));
+        ASSERT_NE(at, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], expected[i], 2e-3f) << i;
     }
     static void ExpectSamePose(ZelI::IActor& actor, ZelI::IActor& reference) {
         for (const char* bone : kKeyedActorBones) {
@@ -259,6 +306,8 @@
             actor->UpdateFrame(0.15f);
             reference->UpdateFrame(0.15f);
             ExpectSamePose(*actor, *reference);
+            if (!c.posed)
+                ExpectRootAt(*actor, WalkRootAt(0.15f * static_cast<float>(frame + 1)));
         }
         one->Release();
         two->Release();
@@ -268,8 +317,9 @@
     }
 }
 
-// The walk played on channel 1 from the start: after frames adding up to a time between two keys
-// the root stands between them as the keys place it. A looping walk runs on from its start past
+// The walk played on channel 1 from the start, or from a play time the host sets: on each frame
+// before the walk's end the root stands as the keys around that time place it. A looping walk
+// runs on from its start past
 // its end; a walk played once holds its last key at its end and lets the root go back to its bind
 // place (the walk's first key) after it.
 TEST_F(ActorChannelKeysHostTest, TheRootStandsWhereTheWalksKeysPutIt) {
@@ -277,7 +327,8 @@
         const char* what;
         bool loop;
         std::vector<float> steps;
-        float at;  // where in the walk the root is expected, seconds
+        float at;  // where in the walk the root is expected after the last step, seconds
+        float from = 0.0f;  // the play time set before the first step, seconds
     };
     const Case cases[] = {
         {"a third of the way between keys 7 and 8", false, {0.1f, 0.1f, 0.0444444f}, 0.2444444f},
@@ -287,20 +338,121 @@
         {"past the end, looping", true, {0.5f, 0.5f, 0.2166667f}, 0.2166667f},
         {"past the end in one frame, looping", true, {0.6f, 0.65f}, 0.25f},
         {"past the end, played once", false, {0.5f, 0.5f, 0.2f}, 0.0f},
-    };
-    const std::uint32_t root = KeyedBone("Bip01");
+        {"set to a time in the walk", false, {0.1f, 0.05f}, 0.55f, 0.4f},
+        {"set near the end and past it, looping", true, {0.05f, 0.2f}, 0.15f, 0.9f},
+    };
+    const float walkLength = 1.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZelI::IActor* actor = Wearing("part2.bp3");
         ASSERT_NE(actor, nullptr);
         ASSERT_EQ(Play(*actor, 1, "walk", c.loop), 0);
-        for (const float step : c.steps) actor->UpdateFrame(step);
-        const std::array<float, 3> expected = WalkRootAt(c.at);
-        const float* at = actor->GetBoneTranslation(root);
-        ASSERT_NE(at, nullptr);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], expected[i], 2e-3f) << i;
+        if (c.from > 0.0f)
+            OnChannel(*actor, 1,
+                      [&c](ZelI::IAnimationChannel& channel) { channel.SetPlayTime(c.from); });
+        float elapsed = c.from;
+        for (const float step : c.steps) {
+            actor->UpdateFrame(step);
+            elapsed += step;
+            if (elapsed < walkLength) {
+                SCOPED_TRACE(elapsed);
+                ExpectRootAt(*actor, WalkRootAt(elapsed));
+            }
+        }
+        ExpectRootAt(*actor, WalkRootAt(c.at));
         actor->Release();
     }
+}
+
+// Channels playing the walk from times of their own share the root in proportion to their layer
+// weights, whatever the weights add up to; a channel whose weight is 0, below 0 or not a finite
+// number leaves the root to the others.
+TEST_F(ActorChannelKeysHostTest, ChannelsShareTheRootByTheirLayerWeights) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        std::vector<WalkShare> shares;
+    };
+    const Case cases[] = {
+        {"equal weights", {{1, 0.0f, 0.25f}, {2, 0.5f, 0.25f}}},
+        {"one to three", {{1, 0.0f, 0.25f}, {2, 0.5f, 0.75f}}},
+        {"one to three, smaller weights", {{1, 0.0f, 0.1f}, {2, 0.5f, 0.3f}}},
+        {"four channels",
+         {{1, 0.0f, 0.4f}, {2, 0.2f, 0.1f}, {3, 0.4f, 0.2f}, {4, 0.6f, 0.3f}}},
+        {"the later channel weighs 0", {{1, 0.0f, 0.25f}, {2, 0.5f, 0.0f}}},
+        {"the earlier channel weighs 0", {{1, 0.0f, 0.0f}, {2, 0.5f, 0.25f}}},
+        {"a weight below 0", {{1, 0.0f, 0.25f}, {2, 0.5f, -1.0f}}},
+        {"a weight that is no number", {{1, 0.0f, nan}, {2, 0.5f, 0.25f}}},
+        {"a weight without end", {{1, 0.0f, 0.25f}, {2, 0.5f, infinity}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZelI::IActor* actor = Wearing("part2.bp3");
+        ASSERT_NE(actor, nullptr);
+        for (const WalkShare& share : c.shares) PlayShare(*actor, share);
+        float elapsed = 0.0f;
+        for (const float step : {0.1f, 0.15f, 0.05f}) {
+            actor->UpdateFrame(step);
+            elapsed += step;
+            SCOPED_TRACE(elapsed);
+            ExpectRootAt(*actor, SharedWalkRootAt(c.shares, elapsed));
+        }
+        actor->Release();
+    }
+}
+
+// Weights the host changes between two frames hold from the next frame on.
+TEST_F(ActorChannelKeysHostTest, WeightsChangedWhileWalkingMoveTheRoot) {
+    std::vector<WalkShare> shares = {{1, 0.0f, 0.75f}, {2, 0.5f, 0.25f}};
+    ZelI::IActor* actor = Wearing("part2.bp3");
+    ASSERT_NE(actor, nullptr);
+    for (const WalkShare& share : shares) PlayShare(*actor, share);
+    actor->UpdateFrame(0.1f);
+    ExpectRootAt(*actor, SharedWalkRootAt(shares, 0.1f));
+    std::swap(shares[0].weight, shares[1].weight);
+    for (const WalkShare& share : shares)
+        OnChannel(*actor, share.channel, [&share](ZelI::IAnimationChannel& channel) {
+            channel.SetLayerWeight(share.weight);
+        });
+    actor->UpdateFrame(0.1f);
+    ExpectRootAt(*actor, SharedWalkRootAt(shares, 0.2f));
+    actor->Release();
+}
+
+// An override channel's root replaces the one the channel before it gave, until the host takes
+// the override off again.
+TEST_F(ActorChannelKeysHostTest, AnOverrideChannelTakesTheRootFromTheOneBefore) {
+    const std::vector<WalkShare> shares = {{1, 0.0f, 0.75f}, {2, 0.5f, 0.25f}};
+    ZelI::IActor* actor = Wearing("part2.bp3");
+    ASSERT_NE(actor, nullptr);
+    for (const WalkShare& share : shares) PlayShare(*actor, share);
+    OnChannel(*actor, 2, [](ZelI::IAnimationChannel& channel) {
+        channel.SetOverride(true);
+        EXPECT_TRUE(channel.IsOverride());
+    });
+    actor->UpdateFrame(0.2f);
+    ExpectRootAt(*actor, WalkRootAt(0.7f));
+    OnChannel(*actor, 2, [](ZelI::IAnimationChannel& channel) { channel.SetOverride(false); });
+    actor->UpdateFrame(0.1f);
+    ExpectRootAt(*actor, SharedWalkRootAt(shares, 0.3f));
+    actor->Release();
+}
+
+// Channels playing the walk in step with each other move every bone as one channel alone does.
+TEST_F(ActorChannelKeysHostTest, ChannelsInStepMoveAsTheWalkAlone) {
+    ZelI::IActor* actor = Wearing("part2.bp3");
+    ZelI::IActor* reference = Wearing("part2.bp3");
+    ASSERT_TRUE(actor && reference);
+    const WalkShare inStep[] = {{1, 0.2f, 0.25f}, {2, 0.2f, 0.75f}, {4, 0.2f, 0.5f}};
+    for (const WalkShare& share : inStep) PlayShare(*actor, share);
+    PlayShare(*reference, inStep[0]);
+    for (int frame = 0; frame < 3; ++frame) {
+        for (ZelI::IActor* a : {actor, reference}) a->UpdateFrame(0.2f);
+        ExpectSamePose(*actor, *reference);
+    }
+    actor->Release();
+    reference->Release();
 }
 
 // The figures of the two sexes made to differ: those named for girls stand 1.25 times as tall.
